When a desk printout fails because its template cannot be read or names a field the data lacks, the operator sees the report engine's message without learning which document it concerns. This is worst when a new slip is saved: the slip and its label are printed together, and a fault in either stops both. Errors raised while a slip, label or receipt template is loaded, or while its pages are prepared for printing or preview, should begin with a Turkish name of that document. Messages about the report service being unavailable, and printer errors from the direct print commands, should stay as they are.

The desk prints three documents, and the commands share one report object. `load` binds the data and loads a template, and then the command prepares, previews or designs. Any `ReportError` raised on the way goes up unchanged to the caller, which shows its text. Nothing in this code adds which of the three documents was being worked on, although `document` is at hand when the error occurs.

For a command about a single document that is only a nuisance, because the operator has just chosen it. `printSlipAndLabel` is the real problem. It prepares the slip, loads the label, appends the label's pages and prints only at the end, so a fault in either template means that nothing is printed. The intake window runs this as part of saving a new slip, where the operator did not ask for a particular document at all. A message about an unknown field then leaves two templates to search.

The name therefore has to be added where the document is known, which is here rather than in the engine. The engine loads templates by path and knows nothing of slips or labels. The callers are no better placed: for the combined printout they make one call and cannot tell which half failed. I add `documentTitle`, which gives a Turkish name for each `Document`, and `namingDocument`, which runs one step and rethrows a `ReportError` with that name in front of the original message. The engine's text stays whole behind the prefix, so no detail is lost.

I considered using the template's file name as the prefix, since `templateFileName` already exists. A counter operator probably does not know `Barkod2.fr3` by sight, and the engine's load errors may well contain the path already, which would repeat it. A plain title such as "Barkod etiketi" avoids both problems and matches how the commands are divided.

Not every error belongs to a document. `reports()` throws "Rapor hizmeti hazır değil; yazdırma yapılamadı." when a data module is missing, and that is true whichever document was requested. For this reason I wrap only `loadFromFile` inside `load` and leave the binding before it outside. Likewise `report.print` stays outside the wrapper in the print commands, because a missing printer is not the fault of the label. Only `ReportError` is caught, so a database error raised while rows are read still arrives with its own type and text.

`print` and `printSlipAndLabel` both load a document and then prepare it, so I put that pair into a local `prepare` that takes the mode and returns the report. The slip is still prepared with `Discard` and the label with `Append`, and printing starts only after both have succeeded. A missing label template still empties the report silently, as the comment at the load says, so the slip should go on being printed alone. The wrapper does not turn the false result of `loadFromFile` into an error.

The preview differs a little, because `showPreview` prepares the pages itself. It has to run inside the wrapper, otherwise a bad field would be named when printing but not when previewing. Any other `ReportError` that escapes the preview would carry the title too, which is acceptable since the window shows that one document. The designer needs no change of its own: it goes through `load`, so an unreadable template is named there as well.

Suppose the engine's message for an unknown field is "Alan bulunamadı: TUTAR"; the wording is my assumption. If the label template contains that field, `printSlipAndLabel` today throws exactly "Alan bulunamadı: TUTAR". With the change it throws "Barkod etiketi: Alan bulunamadı: TUTAR", and the same fault in the slip template gives "Emanet fişi: Alan bulunamadı: TUTAR". In both cases nothing is printed, as now. For a receipt the prefix is "Teslim fişi".

A test should put a faulty field first in the slip template and then in the label template, and check that the message starts with the matching title and ends with the engine's text. It should also check that a preview names its document, that an unreadable template is named when the designer is opened, and that the message about the missing report service has no prefix. Existing checks that look only for `ReportError` still hold, because the type is unchanged. A check that compares a whole engine message after a desk command would need the title, so that has to be looked for.

@@ -21,6 +21,30 @@
     return {};
 }
 
+// The document's name as the desk knows it, for messages.
+QString documentTitle(Document document) {
+    switch (document) {
+    case Document::Slip:
+        return QStringLiteral("Emanet fişi");
+    case Document::Label:
+        return QStringLiteral("Barkod etiketi");
+    case Document::Receipt:
+        return QStringLiteral("Teslim fişi");
+    }
+    return {};
+}
+
+// Runs one step of the work on a document; a report error of the step is thrown on with the
+// document's name before its message, so that the operator learns which template to look at.
+template <typename Step>
+void namingDocument(Document document, Step step) {
+    try {
+        step();
+    } catch (const ReportError& error) {
+        throw ReportError(documentTitle(document) + QStringLiteral(": ") + error.message());
+    }
+}
+
 TFrm_DataModule_Rapor& reports() {
     if (!Frm_DataModule_Rapor || !Frm_DataModule)
         throw ReportError(QStringLiteral("Rapor hizmeti hazır değil; yazdırma yapılamadı."));
@@ -31,6 +55,7 @@
 // the rows it holds: the desk's templates read the slip it stands on, so the whole table need
 // not be read from the server for each printout. The company row is bound as well, so that a
 // template may carry the company's name; the default desk templates do not use it.
+// An error of the template names the document; a report service that is not ready concerns none.
 Report& load(Document document) {
     TFrm_DataModule_Rapor& module = reports();
     module.bind(module.Fr_Rapor, Frm_DataModule->Ds_Emanet_Fis, DatasetReportData::Rows::Fetched);
@@ -38,7 +63,17 @@
     if (Frm_DataModule_Firma) module.bind(module.Fr_Firma, Frm_DataModule_Firma->Ds_Firmalar);
     Report& report = module.frxReport1;
     report.setPicturesFolder(folders::picturesFolder());
-    report.loadFromFile(templatePath(document)); // a missing file empties the report, silently
+    namingDocument(document, [&] {
+        report.loadFromFile(templatePath(document)); // a missing file empties the report, silently
+    });
+    return report;
+}
+
+// Loads the document and prepares its pages, in place of the earlier pages or after them.
+// Printing is left to the caller: an error of the printer is not the document's.
+Report& prepare(Document document, Report::PrepareMode mode) {
+    Report& report = load(document);
+    namingDocument(document, [&] { report.prepare(mode); });
     return report;
 }
 
@@ -49,13 +84,12 @@
 }
 
 void print(QWidget* parent, Document document) {
-    Report& report = load(document);
-    report.prepare(Report::PrepareMode::Discard);
-    report.print(parent);
+    prepare(document, Report::PrepareMode::Discard).print(parent);
 }
 
 void preview(QWidget* parent, Document document) {
-    load(document).showPreview(parent);
+    Report& report = load(document);
+    namingDocument(document, [&] { report.showPreview(parent); }); // prepares the pages itself
 }
 
 void previewSlipThenLabel(QWidget* parent) {
@@ -68,12 +102,9 @@
 }
 
 void printSlipAndLabel(QWidget* parent) {
-    Report& report = load(Document::Slip);
-    report.prepare(Report::PrepareMode::Discard);
+    prepare(Document::Slip, Report::PrepareMode::Discard);
     // Loading the label keeps the slip's pages; its pages follow them.
-    load(Document::Label);
-    report.prepare(Report::PrepareMode::Append);
-    report.print(parent);
+    prepare(Document::Label, Report::PrepareMode::Append).print(parent);
 }
 
 } // namespace deskprint
